The table of manual-send cases is run only with a click, so no test shows that pressing Enter sends valid hex as bytes. Run every row with Enter on a live session too, expecting the same send or refusal as a click and the typed text kept.

The table already states what a manual send owes the operator. Empty plain text sends nothing and shows no box, "ff" is accepted as hex, and "1" and "ff0fa" are refused. Today those rows run only through the click test. Enter has separate tests for plain text, for a missing session and for bad hex, but none of them sends valid hex with Enter. If the key handler ever stopped honouring the hex check box for good input, the suite would stay green.

I could write one more single test for Enter with a hex string, but that would repeat a value the table already holds and leave the other rows click-only. A second TEST_P on ManualSend reuses all the rows, and any row added later gets both ways of sending. It also needs no new field in SendRow, because a row describes the text and its outcome, not the way it is sent. The comment above SendRow should then say that each row runs twice.

For the row with "ff" and hex on, only a click is checked at present. With the new test, Enter must also produce exactly one send holding the byte 0xFF and no box. For "1" with hex on, Enter must produce no send and one box of kind error whose text is kHexError. The box count is an ASSERT_EQ, so a missing box ends the test before boxes()[0] is read.

The test sets the text first, gives SendTxt the focus and then types '\r'. Afterwards it expects the text unchanged, SendTxt still focused and an empty log tail. I leave the selection out on purpose: a click ends with the whole text selected, while Enter keeps the caret where it was, and a separate test already pins that. Both routes probably share one handler, so I expect the program to satisfy every row as it stands.

@@ -15,7 +15,8 @@
     "followed by a space, repeated as many times as you like.\r"
     "ff fa 2c 32 00 ff f0 will read the inputs.";
 
-// One case of the table. `hex` sets the hex check box and `text` is what is typed. `sent` holds
+// One case of the table, which runs once with a click on SendBtn and once with Enter in SendTxt.
+// `hex` sets the hex check box and `text` is what is typed. `sent` holds
 // the single send expected, or nullopt for no send at all. `errorBox` says whether one error box
 // must appear.
 struct SendRow {
@@ -56,6 +57,30 @@
     // The selection covers the whole text: "ff f6" gives start 0 and length 5.
     EXPECT_EQ(f.SendTxt.selLength(), static_cast<int>(row.text.size()));
     EXPECT_EQ(logTail(), std::vector<std::string>{});
+}
+
+// Enter gives every row the same send or the same refusal as a click. The selection is left out
+// here: a click selects the whole text, while Enter keeps the caret.
+TEST_P(ManualSend, EnterSendsOrRefusesTheSameAsAClick) {
+    const SendRow& row = GetParam();
+    TQM47f1& f = startLive();
+    f.SendHex.setChecked(row.hex);
+    f.SendTxt.setText(row.text);
+    f.SendTxt.setFocus();
+    f.SendTxt.operatorKey('\r');
+    std::vector<std::string> expected;
+    if (row.sent) {
+        expected.push_back(*row.sent);
+    }
+    EXPECT_EQ(socket.sends, expected);
+    EXPECT_EQ(f.SendTxt.text(), row.text);
+    EXPECT_TRUE(f.SendTxt.focused());
+    EXPECT_EQ(logTail(), std::vector<std::string>{});
+    ASSERT_EQ(boxes.count(), row.errorBox ? 1U : 0U);
+    if (row.errorBox) {
+        EXPECT_EQ(boxes.boxes()[0].kind, tk::BoxKind::error);
+        EXPECT_EQ(boxes.boxes()[0].text, kHexError);
+    }
 }
 
 // Plain text goes out byte for byte, with its blanks and the byte 0xE9 kept, while empty plain
